When the screen is not 1024x768, ShowRect scales a changed rectangle properly only if the picture is 32 bits deep. A picture of any other depth is drawn as a plain stretch of the whole picture for every changed rectangle, which contradicts the documented promise to touch only the pixels that the rectangle feeds. The same crude stretch also stays in force after one failed allocation, until the screen size changes. Pictures of other depths should get the same area-weighted scaling, and scaling should recover once memory is available, without leaving a mix of both renderings on screen.

ShowRect has one test that guards the scaler: if band is null or the depth of src is not DEPTH, it calls stretch_blit and returns. That branch handles two unrelated situations in the same way. One is a lack of memory, where a crude answer is reasonable. The other is a perfectly good picture whose pixels merely have another size, and there the crude answer is a real loss.

The loss is twofold. The stretch_blit call takes the whole of screenwidth by screenheight and ignores x, y, w and h, although the declared contract of ShowRect is area-weighted sampling that touches only the target pixels fed by the rectangle. PresentFrame calls ShowRect once for each dirty rectangle, so three small rectangles cost three stretches of the entire picture. As far as I know, stretch_blit also expects source and target to have the same depth, so a 16-bit picture on a 32-bit target is probably not even drawn correctly.

The memory case has its own weakness. The band is created at the end of Fit, and ShowRect calls Fit only when the target's size differs from fittedw and fittedh. If create_bitmap_ex fails once, band stays null, and every later call at that size takes the fallback. A shortage that lasts a moment therefore decides how the picture looks until the screen changes.

For the depth problem, I convert the source on its way in. Allegro's blit converts between depths, and the scaler already relies on that probably whenever the 32-bit band is copied to a target of another depth. RowAcross is the place in the scaling path that turns a source row into a pointer to 32-bit pixels, so a small function there can return either src->line[y] directly or a converted copy. The mixing loop below it does not need to know which one it got.

One converted row is enough. RowAcross reads its input immediately and writes the result into rows[r], which is what the vertical blend uses afterwards. The next source row may therefore overwrite the converted one. I considered a complete 1024x768 copy at 32 bits, but it would need about 3 MB and some rule for keeping it in step with the source, whereas a single row needs neither. Writing a separate mixing loop for each depth would be faster, but it would multiply the code for a case that is probably rare.

The conversion should cover just the source columns that the screen columns [x0, x1) read. The first of them is from[x0]. The last is from[x1 - 1], or the column after it when weight[x1 - 1] is greater than 0, because Mix then reads in[a + 1]. Missing that extra column would blend a stale pixel into the right edge of the rectangle, so the upper bound has to include it. I keep the copied pixels at their own column numbers in the row, so that indexing by a stays valid.

Take a 16-bit picture on a 1280x960 target, with a changed rectangle of 10 by 10 pixels at (100, 100). Today the branch stretches all 1024x768 source pixels over all 1280x960 target pixels. With the conversion in place, the call goes to ScaleRect with that rectangle. At a factor of 1.25, the rectangle feeds screen columns 125 to 137, and column 137 covers source 109.6 to 110.4, so its weight is 128. The row conversion therefore copies source columns 100 to 110, which is 11 pixels for each row it reads.

For the memory problem, I move the creation of the band out of Fit and into a check that runs before scaling. The check creates whatever is missing and reports whether the scaler can work on this picture. The row for converted pixels is allocated in the same check, but only when a picture of another depth arrives, so a 32-bit picture never depends on it. While memory is short, this adds a failed allocation to each rectangle, which should be small next to the stretch of the whole picture that follows.

Recovery needs one more step. After a fallback the whole target shows the plain stretch. If the next call scaled only its own rectangle, that rectangle would be area-weighted and its surroundings would not, and the seam could remain as long as nothing there changes. So I remember that the stretch is on the target, and the first successful call afterwards widens its rectangle to the whole picture. The fallback already draws the whole of src, so this makes no new assumption about what src contains. Fit clears the flag, since a new target size starts afresh.

Suppose the band cannot be created on a 1280x960 target during the first call, and memory is free again by the second. Today the second call, and each one after it, stretches. With the new check, the second call gets its band, scales from (0, 0) over 1024 by 768 and clears the flag, and the third call scales just its own rectangle. The stretch itself stays as the last resort while an allocation fails.

For a 32-bit picture with working memory the result does not change: the row pointer is still src->line[y], the flag stays false, and the rectangle reaches ScaleRect as it was clipped. The 1:1 branch returns before any of this, so it allocates nothing. Two comments do become wrong, namely the one that calls DEPTH the only pixel size the scaler reads and the one on the fallback about a picture it cannot read, so both have to be reworded.

A test should show a 16-bit picture on a scaled target and compare it with the same picture first converted to 32 bits and then shown, since both should give identical pixels. It should use a rectangle whose last screen column has a nonzero weight, and it should fill the target with a marker colour beforehand to prove that pixels outside the fed area are untouched. An 8-bit picture goes through the current palette when blit converts it, so such a case has to set the palette first. The recovery path is harder to reach, because it needs an allocation that fails on demand, so I would check it by reading.

@@ -5,6 +5,9 @@
 // source pixels per axis, and every source pixel gets the same total width on screen: no
 // doubled columns, no blur beyond one pixel at each edge. At whole factors it is a pure pixel
 // repeat.
+//
+// The scaler works on 32-bit pixels. A picture of another depth is converted on the way in, one
+// source row at a time and only in the columns that are read.
 #include "base/screen.h"
 
 #include <algorithm>
@@ -26,7 +29,7 @@
 
 constexpr int ONE = 256;     // a whole weight
 constexpr int BANDROWS = 16; // screen rows scaled before each copy to the target
-constexpr int DEPTH = 32;    // the only pixel size the scaler reads and writes
+constexpr int DEPTH = 32;    // the pixel size the scaler works in
 
 int fittedw = -1, fittedh = -1; // target size the tables below were built for
 Placement placed;               // where the picture lands on that target
@@ -34,6 +37,8 @@
 std::vector<uint32_t> rows[2];  // two source rows scaled across, for blending down
 int rowsource[2];               // the source row each of `rows` holds, -1 for none
 BITMAP *band = nullptr;         // BANDROWS rows of scaled picture on their way to the target
+BITMAP *converted = nullptr;    // one source row at DEPTH, for pictures of another depth
+bool stretched = false;         // the target shows the plain stretch made for want of memory
 
 bool OneToOne()
 {
@@ -75,12 +80,23 @@
     placed = PlaceOn(w, h);
     if (band) destroy_bitmap(band);
     band = nullptr;
+    stretched = false;
     if (OneToOne()) return;
     BuildAxis(across, screenwidth, placed.w);
     BuildAxis(down, screenheight, placed.h);
     rows[0].assign(placed.w, 0);
     rows[1].assign(placed.w, 0);
-    band = create_bitmap_ex(DEPTH, placed.w, BANDROWS);
+}
+
+// Whether the scaler has the bitmaps it needs for `src`. Creates the missing ones, so one that
+// could not be had earlier is tried again on every call.
+bool ReadyToScale(BITMAP *src)
+{
+    if (!band) band = create_bitmap_ex(DEPTH, placed.w, BANDROWS);
+    if (!band) return false;
+    if (bitmap_color_depth(src) == DEPTH) return true;
+    if (!converted) converted = create_bitmap_ex(DEPTH, screenwidth, 1);
+    return converted != nullptr;
 }
 
 // p and q mixed, q weighing w / 256: red with blue and alpha with green, two at a time.
@@ -92,6 +108,16 @@
     return rb | ag;
 }
 
+// Source row y as 32-bit pixels, indexed by source column; only columns [left, right) are sure
+// to be filled. A converted row lasts until the next call.
+const uint32_t *SourceRow(BITMAP *src, int y, int left, int right)
+{
+    if (bitmap_color_depth(src) == DEPTH)
+        return reinterpret_cast<const uint32_t *>(src->line[y]);
+    blit(src, converted, left, y, left, 0, right - left, 1);
+    return reinterpret_cast<const uint32_t *>(converted->line[0]);
+}
+
 // Source row y scaled across into one of `rows`, screen columns [x0, x1) only.
 const uint32_t *RowAcross(BITMAP *src, int y, int x0, int x1)
 {
@@ -99,9 +125,11 @@
         if (rowsource[r] == y) return rows[r].data();
     // The older of the two is not needed again: screen rows only move down.
     const int r = rowsource[0] < rowsource[1] ? 0 : 1;
-    const uint32_t *in = reinterpret_cast<const uint32_t *>(src->line[y]);
     uint32_t *out = rows[r].data();
     const int *from = across.src.data(), *weight = across.weight.data();
+    // The last screen column may also take a share of the source column after its own.
+    const int right = from[x1 - 1] + (weight[x1 - 1] > 0) + 1;
+    const uint32_t *in = SourceRow(src, y, from[x0], right);
     for (int x = x0; x < x1; x++) {
         const int a = from[x], w = weight[x];
         out[x] = w ? Mix(in[a], in[a + 1], w) : in[a];
@@ -161,10 +189,20 @@
         blit(src, target, x, y, placed.x + x, placed.y + y, w, h);
         return;
     }
-    if (!band || bitmap_color_depth(src) != DEPTH) { // out of memory, or a picture we cannot read
+    if (!ReadyToScale(src)) { // out of memory: a plain stretch of the whole picture
         stretch_blit(src, target, 0, 0, screenwidth, screenheight, placed.x, placed.y, placed.w,
                      placed.h);
+        stretched = true;
         return;
+    }
+    if (stretched) {
+        // Memory is back. Scale the whole picture once, or the plain stretch would stay on
+        // screen around this rectangle.
+        x = 0;
+        y = 0;
+        w = screenwidth;
+        h = screenheight;
+        stretched = false;
     }
     ScaleRect(src, target, x, y, w, h);
 }
